Several tests in this file repeat low-level detail that hides what they check. Debug records end in string literals whose byte lengths are counted by hand, and two tests spell out the same RSDS header words. The masking of Rich header dwords and the comp id formula are each written in several places. One test scans the diagnostics itself, although the session can already answer that question. The detection rule test searches for a row in a list that must hold exactly one. Please state these details once, keeping the tested bytes and the accepted results the same.

The problem here is repetition of byte layouts. A reader of these tests wants to see which record is decoded and which value is expected, but first has to check offsets, literal lengths and masks. Each repeated layout is also a place where a later change can be made in one spot and missed in another.

The clearest weakness is the tail argument of Le. It takes a std::string_view with an explicit length, because a plain literal would lose its NULs. So the path "C:\\src\\app.pdb\0" comes with 15, "old.pdb\0" with 8, and ".text$mn\0\0\0\0" with 12. Those counts are correct today, but nothing ties them to the text. If someone lengthens a path and forgets the number, the record is silently cut. If the number is too large, the view reads past the literal.

I want the length to follow from the text. A small function can take the characters, add the NUL and pad with zeros to a requested multiple, with 1 as the default for paths that need no padding. For ".text$mn" with a multiple of 4, the eight characters and the NUL make nine bytes, and padding brings that to 12. For ".CRT" the result is 4 plus 1, padded to 8. These are the sizes that the present literals spell out.

With that in place Le no longer needs a tail, so it can go back to turning dwords into little-endian bytes. Something still has to join the pieces, and a function that concatenates a list of Bytes covers it. I prefer this to keeping the optional tail, because the POGO data already consists of more than two pieces and today needs two Le calls, a copy and an insert to assemble. Calls that pass just dwords, such as the feature counters, keep their form and their bytes.

The RSDS record is the next repetition. Both debug tests write the signature word and the four GUID words 0x00112233, 0x66774455, 0xBBAA9988 and 0xFFEEDDCC, and differ in the age and the path. A builder with those two parameters leaves what distinguishes the records: age 3 with "C:\\src\\app.pdb" in one test, age 2 with "a.pdb" in the other. The words stay literal numbers in the test, so the decoder is still compared with an independently written layout.

POGO entries get the same treatment, because each is an RVA, a size and a name padded to four bytes. The entry for ".CRT" at 0x1020 with size 0x8 then has eight bytes of dwords and eight bytes of name, as it does now. The signature 0x4C544347 belongs to the whole data and not to an entry, so it stays a separate leading dword. At present it sits in the same Le call as the first entry's fields, which makes the first entry look different from the second.

The NB10 record appears once, so I don't think it deserves its own builder. It can be its four dwords joined with the terminated path. The test that cuts this record to 19 bytes relies on 16 header bytes followed by "old", and that still holds, because the joined bytes are identical to the present ones.

In PutRich, the expression for a comp id is written twice, once while summing the key and once while storing the entry. It belongs on Tool, since it is derived from product and build. A member function keeps Tool an aggregate, so brace initialisation of a tool still compiles. For product 0x0102 and build 30795 it gives 0x0102784B in both uses.

The storing half of PutRich also mixes two concerns. It works out positions by hand with 4 * i, 16 and 8, and it applies the key separately to the marker, the comp id and the count, while the padding is written as the bare key. I would list the plain dwords first, meaning the marker, three zeros and then a comp id and count per tool, and mask them in one loop. A zero XORed with the key is the key, so the padding comes out the same. The offset advances by 4 per dword, so after the four leading dwords it stands at 0x90 and every tool adds eight bytes, as before. The closing "Rich" then lands at the same offset. I keep the marker as a literal and do not take the constant from the engine's header, because a test should not borrow the value it is meant to check.

The damage test has a small loop that sets a flag if any diagnostic contains "DanS". The base session used by the tests offers Noted, which walks the same diagnostics entries and performs the same substring search. Calling it asks the same question, and the comment about which diagnostics count still applies. It has to stay behind the call that reads the view, because a view may record diagnostics of its own.

The last piece is the end of the loop over detection cases. It builds the file, appends the overlay, and looks for the last row whose name matches the expectation. Then it requires that the list has exactly one row. Given that requirement, the search has no purpose: if the list has one row, that row must be the hit. I can check the count, then the name, version and evidence of the first row directly. The file itself can be the builder's bytes joined with the overlay, and an empty overlay simply adds nothing.

I want to be careful that this accepts exactly the same results. A single row with the right name, version and non-empty evidence passes under both forms. An empty list fails under both and stops the test, which must remain so because indexing would otherwise be out of bounds. Two rows, one of them the right one, fail under both because of the count, and the loop still goes on to the next case. One difference is in a failing run: a single row with the wrong name stops the test today, whereas afterwards the name comparison reports both texts and the remaining cases still run. I consider that an improvement, and SCOPED_TRACE still identifies the case.

I considered a broader table that describes whole debug records as data, but the formats differ in their fixed fields, and such a table would need more explanation than the bytes do. Functions named after the records are enough. I also leave the expected row texts of the debug view as they are, because written-out expectations are what make that test readable, and deriving them from the builders would weaken it.

No new test is needed, since the existing checks pin the result down. The path comparison against "C:\\src\\app.pdb" and the 19-byte cut depend on the terminated text. If the bytes of the Rich header were to move, the checks on the built header should probably show it, because they compare entries, offsets and the checksum. What remains is to build and run the file once, mainly to confirm that the nested initializer lists resolve to a list of Bytes as I expect.

@@ -49,6 +49,8 @@
 struct Tool {
     uint16_t product, build;
     uint32_t count;
+
+    uint32_t CompId() const { return uint32_t{product} << 16 | build; }
 };
 
 // The Rich header starts at file offset 0x80, below the PE header at 0x100, so the summed DOS
@@ -68,21 +70,21 @@
     // Each comp id is rotated left by its count modulo 32. For Import0, comp id 0x00010000 rotated
     // by 77 % 32 = 13 gives 0x20000000.
     for (const Tool& t : tools)
-        key += std::rotl(uint32_t{t.product} << 16 | t.build, static_cast<int>(t.count % 32));
+        key += std::rotl(t.CompId(), static_cast<int>(t.count % 32));
+    // The dwords below the closing marker, before masking: the start marker, which DamagedHeaders
+    // zeroes in the file to remove it, then three zero padding dwords.
+    std::vector<uint32_t> plain = {0x536E6144, 0, 0, 0};
+    // Each entry takes eight bytes, comp id then count, so entry i lies at 0x80 + 16 + 8 * i; the
+    // third entry is at 0xA0.
+    for (const Tool& t : tools) {
+        plain.push_back(t.CompId());
+        plain.push_back(t.count);
+    }
+    // Each of these dwords is stored XORed with the key, so the padding holds the bare key.
     uint32_t at = kRichAt;
-    // The first dword is the start marker XORed with the key; DamagedHeaders zeroes exactly this
-    // dword to remove the marker.
-    Put32(file, at, 0x536E6144 ^ key);
-    // Three padding dwords hold the bare key, so each of them decodes to zero.
-    for (int i = 1; i <= 3; ++i)
-        Put32(file, at + 4 * i, key);
-    at += 16;
-    // Each entry takes eight bytes, comp id then count, both XORed with the key, so entry i lies
-    // at 0x80 + 16 + 8 * i; the third entry is at 0xA0.
-    for (const Tool& t : tools) {
-        Put32(file, at, (uint32_t{t.product} << 16 | t.build) ^ key);
-        Put32(file, at + 4, t.count ^ key);
-        at += 8;
+    for (uint32_t dword : plain) {
+        Put32(file, at, dword ^ key);
+        at += 4;
     }
     // The closing "Rich" marker is written unmasked, followed by the key that the recomputed
     // checksum is compared with.
@@ -176,11 +178,8 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1][0], "Checksum");
     EXPECT_NE(left[1][1].find("not found"), std::string::npos);
-    bool recorded = false;
     // Any recorded diagnostic that names the missing marker counts as the recorded damage.
-    for (const Diagnostic& d : missing.ctx.diagnostics.Entries())
-        recorded = recorded || d.text.find("DanS") != std::string::npos;
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(missing.Noted("DanS"));
 
     // No marker: no node.
     PeBuilder plain;
@@ -189,20 +188,45 @@
     EXPECT_EQ(none.ctx.tree.GetKeyNode("rich"), 0);
 }
 
-// Builds little-endian bytes from 32-bit words followed by raw tail bytes; the tail may hold NULs
-// because it is a string_view with an explicit length.
-Bytes Le(std::initializer_list<uint32_t> dwords, std::string_view tail = {}) {
+// Builds little-endian bytes from 32-bit words.
+Bytes Le(std::initializer_list<uint32_t> dwords) {
     Bytes b;
     for (uint32_t d : dwords)
         Put32(b, b.size(), d);
-    b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// The bytes of the parts one after the other.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The characters of the text, its NUL, then zeros up to a multiple of `align` bytes.
+Bytes NulText(std::string_view text, size_t align = 1) {
+    Bytes b(text.begin(), text.end());
+    b.push_back(0);
+    while (b.size() % align)
+        b.push_back(0);
+    return b;
+}
+
+// An RSDS record with the GUID {00112233-4455-6677-8899-AABBCCDDEEFF}.
+Bytes Rsds(uint32_t age, std::string_view pdb) {
+    return Concat({Le({0x53445352, 0x00112233, 0x66774455, 0xBBAA9988, 0xFFEEDDCC, age}),
+                   NulText(pdb)});
+}
+
+// One entry of POGO data: RVA, size and a NUL-terminated name padded to four bytes.
+Bytes PogoEntry(uint32_t rva, uint32_t size, std::string_view name) {
+    return Concat({Le({rva, size}), NulText(name, 4)});
 }
 
 TEST(DebugInfo, CodeViewRecords) {
     // RSDS: GUID {00112233-4455-6677-8899-AABBCCDDEEFF}, age 3.
-    const Bytes rsds = Le({0x53445352, 0x00112233, 0x66774455, 0xBBAA9988, 0xFFEEDDCC, 3},
-                          std::string_view("C:\\src\\app.pdb\0", 15));
+    const Bytes rsds = Rsds(3, "C:\\src\\app.pdb");
     const auto a = DecodeCodeView(ByteView(rsds));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->signature, "RSDS");
@@ -214,7 +238,7 @@
     EXPECT_EQ(a->pdb, "C:\\src\\app.pdb");
 
     // NB10 record: signature, a zero offset dword, the time stamp, the age, then the path.
-    const Bytes nb10 = Le({0x3031424E, 0, 0x3A2B1C0D, 7}, std::string_view("old.pdb\0", 8));
+    const Bytes nb10 = Concat({Le({0x3031424E, 0, 0x3A2B1C0D, 7}), NulText("old.pdb")});
     const auto b = DecodeCodeView(ByteView(nb10));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->signature, "NB10");
@@ -237,14 +261,11 @@
 
 TEST(DebugInfo, EveryDecodedEntryInTheView) {
     PeBuilder b;
-    const Bytes rsds = Le({0x53445352, 0x00112233, 0x66774455, 0xBBAA9988, 0xFFEEDDCC, 2},
-                          std::string_view("a.pdb\0", 6));
-    // POGO data is a signature word followed by entries of RVA, size and a NUL-terminated name
-    // padded to four bytes; ".text$mn" takes 12 bytes and ".CRT" takes 8.
-    const Bytes pogo = Le({0x4C544347, 0x1000, 0x20}, std::string_view(".text$mn\0\0\0\0", 12));
-    const Bytes pogo2 = Le({0x1020, 0x8}, std::string_view(".CRT\0\0\0\0", 8));
-    Bytes pogo_all = pogo;
-    pogo_all.insert(pogo_all.end(), pogo2.begin(), pogo2.end());
+    const Bytes rsds = Rsds(2, "a.pdb");
+    // POGO data is a signature word followed by the entries; the padded name ".text$mn" takes 12
+    // bytes and ".CRT" takes 8.
+    const Bytes pogo = Concat({Le({0x4C544347}), PogoEntry(0x1000, 0x20, ".text$mn"),
+                               PogoEntry(0x1020, 0x8, ".CRT")});
     // Five counters, shown in order under the five feature names of the expected rows.
     const Bytes feature = Le({1, 20, 18, 0, 5});
     // Hash length 4, then the hash, whose bytes in memory are AA BB CC DD.
@@ -253,7 +274,7 @@
     const Bytes ex = Le({0x41});
     // Types 2, 13, 12, 16 and 20 appear as CodeView, POGO, VC Feature, Repro and Ex DLL
     // Characteristics, and the first column numbers the entries from 1 in directory order.
-    b.AddDebug({b.DebugEntry(2, rsds), b.DebugEntry(13, pogo_all), b.DebugEntry(12, feature),
+    b.AddDebug({b.DebugEntry(2, rsds), b.DebugEntry(13, pogo), b.DebugEntry(12, feature),
                 b.DebugEntry(16, repro), b.DebugEntry(20, ex)});
     Session s(b.Build());
     const auto rows = s.Rows("debuginfo");
@@ -367,21 +388,16 @@
         PeBuilder b;
         Bytes overlay;
         c.make(b, overlay);
-        Bytes file = b.Build();
         // The overlay goes after the last byte the builder wrote.
-        file.insert(file.end(), overlay.begin(), overlay.end());
-        Session s(file);
+        Session s(Concat({b.Build(), overlay}));
         const auto rows = s.Rows("detection");
-        const std::vector<std::string>* hit = nullptr;
-        // The last row whose Name matches is taken; its version must match exactly, and its
-        // evidence text must not be empty.
-        for (const auto& r : rows)
-            if (r[1] == c.expect) hit = &r;
-        ASSERT_TRUE(hit) << rows.size() << " rows";
-        EXPECT_EQ((*hit)[2], c.version);
-        EXPECT_FALSE((*hit)[3].empty());
         // Only the rule built for: no other rule fires on these small files.
         EXPECT_EQ(rows.size(), 1u);
+        ASSERT_FALSE(rows.empty());
+        // Name and version must match exactly, and the evidence text must not be empty.
+        EXPECT_EQ(rows[0][1], c.expect);
+        EXPECT_EQ(rows[0][2], c.version);
+        EXPECT_FALSE(rows[0][3].empty());
     }
 }
 
